lmvreg can show a key with its sub-keys, but it cannot put what it shows back into a store. `dump` escapes line breaks ambiguously, and `set` writes integers and texts but no binary values. Settings therefore cannot be saved and restored, or moved to another store, with this tool.

Please add `lmvreg export [KEY]`, which prints a key tree as text without losing names, types or contents, and `lmvreg import`, which reads that text from standard input. An import should be applied whole or not at all, leave unmentioned values alone, and refuse malformed text with status 2. An incomplete export must not report success. `dump` output should stay as it is.

The usage text offers `get`, `set`, `delete` and `dump`. Of these, `dump` is the one command that shows a whole key with its values and sub-keys, so it is what somebody would use to save settings before changing them. Nothing reads its output back, and the output would not be good enough if something did.

The reason is in `OnOneLine`. Its own comment says that a backslash in the text is left as it is, so the result is for reading and cannot be turned back with certainty. Take a string value made of the six characters `C:\new`, with a real backslash, and another made of `C:`, a line break and `ew`. Under the present lines both come out as `C:\new`, so a reader of the dump cannot tell which of the two was stored.

The second gap is on the writing side. `set` takes an integer, or a text with `--string`, and has no form for bytes. A script that walks a dump and calls `set` for each line would therefore have no way to restore a binary value. It would also make one write per value, so a failure halfway would leave a mixture of old and new settings.

I could make `dump` itself reversible by doubling its backslashes. I decide against that, because people and scripts already read that output, and any path stored as a value would suddenly look different. Leaving `dump` alone and giving the reversible form its own command, `export`, keeps the two purposes apart. I also leave `set` without a new option for bytes. The options are accepted anywhere before `--`, so a new option word would take on a meaning in places where it is an ordinary argument today.

The text form is line based. A key is a line in square brackets, and each value is a line with the type, the name and the contents, separated by tabs. The type comes first on purpose: a value name may itself begin with `[`, and with the name in front such a line would look like a key. The type words are the ones in `ShownValue::type`, so I note beside that member that `ParseValueLine` depends on them.

`Escaped` doubles each backslash and then passes the result through `OnOneLine`, so the escapes for line breaks and tabs are still defined in one place. With the example above, the first text is exported as `C:\\new` and the second as `C:\new`. `Unescaped` reads the first as a backslash followed by `new`, and the second as a line break followed by `ew`. A backslash at the end of a field, or one before any character other than `n`, `r`, `t` or another backslash, is refused rather than guessed at. Key paths go through the same function, so `Software\Corvane` appears as `[Software\\Corvane]`; that is less pretty, but one rule then covers the whole text.

Binary contents are written with the existing `Hex` and need a counterpart. `ParseHex` takes two digits at a time: `0aff` gives the bytes 10 and 255, `0af` is refused for its odd length, and `0g` is refused because the conversion stops before the second character. An empty text gives an empty vector, so a binary value of no bytes survives the trip. Integers go through `ParseInteger`, the same reader that `set` uses.

`Export` collects the whole text before it prints any of it. `Dump` prints while it walks and checks the store afterwards, which is acceptable for a person at a terminal. A saved file with half the settings in it is worse than no file, because it looks usable. If the store turns out to be damaged, `Export` therefore prints nothing on standard output and returns `kStoreFailure`.

There is a subtler loss to guard against. `ShowValue` can come back empty for a name that `ValueNames` has just listed, for example for a stored integer outside 32 bits, for which the store's integer read gives nothing. `ExportKey` returns false in that case, and `Export` reports that a value could not be read. The same happens if another process deletes a value in the middle of the walk; running the command again is the right answer there. I also flush standard output and check it, since a full disk would otherwise cut the text short with status 0.

`Import` reads and checks the whole input before it writes. A malformed line, or a value that comes before the first key, ends the command with `kUsage` and a message that gives the line number, and the store has not been touched by then. This order also means that exporting from a store and importing into the same one through a pipe does not write while the text is still arriving. Blank lines are skipped, because `ExportKey` puts one after each key to keep the text readable.

The writes are grouped in one `Registry::Transaction`, which rolls back unless `Commit` is called, so the early return on a failed write needs no cleaning up of its own. Each key with values goes through `WriteValues`, which creates the key and its parents when they are missing. A key without values is made with `CreateKey`, so that empty keys come back too. The root is the exception: it has an empty path and needs no making, so it is passed over when no values follow it. Input without any key returns `kOk` before a transaction is opened, since there is nothing to write.

An import merges. Values and sub-keys that the text does not mention stay as they are, and a value of the same name is replaced. I considered replacing each key completely, but that would make a small hand-written import destructive, and anybody who wants an exact copy can run `delete` on the key first. The usage line says that other values stay.

`Dump` strips the outer backslashes from its argument, and `export` should accept the same spellings. I move the two loops into `WithoutOuterBackslashes` and let both functions call it, so `\Software\` still means `Software` and a single `\` still means the root. The usage text must also follow the wider meaning of the exit statuses: 2 now covers a bad import text, and 3 covers an export that is not complete. The numbers themselves do not change.

A test should export a tree into a second, empty store and compare the values there by type and content. The tree should include a text with a backslash, a tab and a line break, a name that begins with `[`, empty contents, a negative integer, a binary value and a key without values. A second test should import a good line followed by a broken one and check for status 2 and an unchanged store. A third should import one value into a key that holds two and check that the other remains. It is also worth pinning that `dump` still prints `C:\new` for the text with the real backslash.

@@ -1,13 +1,16 @@
-// lmvreg: reads, sets, deletes and lists values of the suite's settings store
+// lmvreg: reads, sets, deletes and lists values of the suite's settings store,
+// and copies whole keys out to text and back in,
 // for people and scripts. The store is the file named by LMV_REGISTRY, else
 // the user's default store.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using lmv::Registry;
+using lmv::RegistryValue;
 using lmv::RegistryValueType;
 
 // Scripts see these numbers and kUsageText spells them out, so the two must change together.
@@ -26,9 +30,12 @@
     "                                      an integer (decimal or 0x hex) unless --string\n"
     "       lmvreg delete KEY [NAME]       a value, or the key with all its sub-keys\n"
     "       lmvreg dump [KEY]              the key (default: all) with its values and sub-keys\n"
+    "       lmvreg export [KEY]            the same, as text that import reads back\n"
+    "       lmvreg import                  write an export from standard input; other values stay\n"
     "Keys are paths such as Software\\Corvane\\Lumivista; names ignore case.\n"
     "The store is $LMV_REGISTRY, else $XDG_CONFIG_HOME/Corvane/registry.sqlite3.\n"
-    "Exit status: 0 done, 1 no such key or value, 2 bad command line, 3 store not readable or not written.\n";
+    "Exit status: 0 done, 1 no such key or value, 2 bad command line or import text,\n"
+    "             3 store not readable or not written, or export not complete.\n";
 
 int Usage() {
     std::cerr << kUsageText;
@@ -77,6 +84,20 @@
     return text;
 }
 
+// The bytes that Hex wrote; nothing for an odd number of digits or any other character.
+std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Line breaks and tabs shown as escapes so that one value stays on one line.
 std::string OnOneLine(const std::string& text) {
     // A backslash in the text is left as it is, so the result is for reading and cannot be turned
@@ -93,9 +114,37 @@
     return line;
 }
 
+// As OnOneLine, but with each backslash doubled, so that Unescaped gives back the same text.
+std::string Escaped(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '\\' ? 2 : 1, c);
+    return OnOneLine(doubled);
+}
+
+// Nothing when a backslash ends the line or stands before a character that Escaped never puts there.
+std::optional<std::string> Unescaped(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            switch (line[i]) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case '\\': break;
+                default: return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 struct ShownValue {
     std::string text;
-    // Points to a string literal, so nothing has to free it.
+    // Points to a string literal, so nothing has to free it. An export holds these words and
+    // ParseValueLine compares with them, so the two must change together.
     const char* type;
 };
 
@@ -181,12 +230,16 @@
     for (const auto& sub : registry.SubKeyNames(key)) DumpKey(registry, key.empty() ? sub : key + '\\' + sub);
 }
 
-// Takes its own copy of the key to strip the outer backslashes: "\Software\" becomes "Software",
-// and "\" alone becomes the empty key, which is the root.
-int Dump(const Registry& registry, std::string key) {
-    if (!StoreReadable(registry)) return kStoreFailure;
+// "\Software\" becomes "Software", and "\" alone becomes the empty key, which is the root.
+std::string WithoutOuterBackslashes(std::string key) {
     while (!key.empty() && key.front() == '\\') key.erase(0, 1);
     while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+int Dump(const Registry& registry, const std::string& path) {
+    if (!StoreReadable(registry)) return kStoreFailure;
+    const std::string key = WithoutOuterBackslashes(path);
     const bool exists = registry.KeyExists(key);
     if (exists) DumpKey(registry, key);
     // What was printed may lack what a damaged part of the store holds.
@@ -194,6 +247,88 @@
     // The answer found before printing is used, after the store check has ruled out a read failure
     // as the reason for a missing key.
     return exists ? kOk : Fail("no key " + key, kMissing);
+}
+
+// Appends the key and then its sub-keys to text: a line "[KEY]", then one line for each value with
+// its type, name and contents between tabs. The type comes first because a name may begin with "[".
+// False when a listed value could not be read, so that the text would lack it.
+bool ExportKey(const Registry& registry, const std::string& key, std::string& text) {
+    const auto names = registry.ValueNames(key);
+    if (!key.empty() || !names.empty()) {
+        text += '[' + Escaped(key) + "]\n";
+        for (const auto& name : names) {
+            const auto value = ShowValue(registry, key, name);
+            if (!value) return false;
+            text += std::string(value->type) + '\t' + Escaped(name) + '\t' + Escaped(value->text) + '\n';
+        }
+        text += '\n';
+    }
+    for (const auto& sub : registry.SubKeyNames(key))
+        if (!ExportKey(registry, key.empty() ? sub : key + '\\' + sub, text)) return false;
+    return true;
+}
+
+// Prints only a complete text: half an export would look like a good one.
+int Export(const Registry& registry, const std::string& path) {
+    if (!StoreReadable(registry)) return kStoreFailure;
+    const std::string key = WithoutOuterBackslashes(path);
+    const bool exists = registry.KeyExists(key);
+    std::string text;
+    const bool complete = !exists || ExportKey(registry, key, text);
+    if (!StoreReadable(registry)) return kStoreFailure;
+    if (!exists) return Fail("no key " + key, kMissing);
+    if (!complete) return Fail("a value could not be read, nothing exported", kStoreFailure);
+    std::cout << text << std::flush;
+    return std::cout ? kOk : Fail("could not write the export", kStoreFailure);
+}
+
+std::optional<RegistryValue> ParseValueLine(const std::string& line) {
+    const auto typeEnd = line.find('\t');
+    const auto nameEnd = typeEnd == std::string::npos ? typeEnd : line.find('\t', typeEnd + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string type = line.substr(0, typeEnd);
+    const auto name = Unescaped(line.substr(typeEnd + 1, nameEnd - typeEnd - 1));
+    const auto text = Unescaped(line.substr(nameEnd + 1));
+    if (!name || !text) return std::nullopt;
+    if (type == "string") return RegistryValue::String(*name, *text);
+    if (type == "integer") {
+        if (const auto value = ParseInteger(*text)) return RegistryValue::Integer(*name, *value);
+    } else if (type == "binary") {
+        if (const auto value = ParseHex(*text)) return RegistryValue::Binary(*name, *value);
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text before the first write, so a malformed line leaves the store as it is.
+int Import(Registry& registry, std::istream& input) {
+    if (!StoreReadable(registry)) return kStoreFailure;
+    std::vector<std::pair<std::string, std::vector<RegistryValue>>> keys;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty()) continue;
+        bool good = false;
+        if (line.front() == '[') {
+            const auto path = Unescaped(line.substr(1, line.size() > 1 ? line.size() - 2 : 0));
+            good = path && line.back() == ']';
+            if (good) keys.emplace_back(*path, std::vector<RegistryValue>());
+        } else if (auto value = ParseValueLine(line); value && !keys.empty()) {
+            keys.back().second.push_back(std::move(*value));
+            good = true;
+        }
+        if (!good) return Fail("line " + std::to_string(number) + " is not as export writes it", kUsage);
+    }
+    if (keys.empty()) return kOk;
+
+    // Rolled back by its destructor when a write fails.
+    Registry::Transaction transaction(registry);
+    bool written = true;
+    for (const auto& [path, values] : keys) {
+        // A key without values is made as well, except the root, which needs no making.
+        if (!values.empty()) written = registry.WriteValues(path, values);
+        else if (!path.empty()) written = registry.CreateKey(path);
+        if (!written) break;
+    }
+    return written && transaction.Commit() ? kOk : Fail("could not write to " + registry.StorePath(), kStoreFailure);
 }
 
 // Strips the options, takes the first remaining word as the command and picks the handler by that
@@ -225,6 +360,8 @@
     if (command == "delete" && args.size() == 1) return Delete(registry, args[0], std::nullopt);
     if (command == "delete" && args.size() == 2) return Delete(registry, args[0], args[1]);
     if (command == "dump" && args.size() <= 1) return Dump(registry, args.empty() ? "" : args[0]);
+    if (command == "export" && args.size() <= 1) return Export(registry, args.empty() ? "" : args[0]);
+    if (command == "import" && args.empty()) return Import(registry, std::cin);
     // Unknown commands and known ones with a wrong number of arguments both end here.
     return Usage();
 }
